The `extract` helper in the offer extraction tests runs without listing rules, so a test that wants rules has to load the answer and fill the record itself. Let the helper accept rules, with current calls unchanged. Also cover item SKU prices under rules, prices with no ending, a whole-yuan ending or a .99 ending, and a title suffix. Mistakes there would put wrong prices or titles into a seller's package.

The `extract` helper takes a `toReturn` fragment and a format, and calls `extract_offer_fields(doc, format, record)`. That function has a fourth parameter for `ListingRules`, which defaults to no rules, so everything that goes through the helper sees the seller's values untouched by listing rules. A test about rules has to build the document and the record by hand. That is bearable for one case but clumsy for a table of small ones, and the price endings are just such a table.

I give the helper a trailing `const ListingRules& rules = {}` and pass it on. This is the same default that `extract_offer_fields` declares, so calls with two arguments behave as before. A second helper just for rules would repeat the loading and the fresh record for no gain. The fresh record also matters in a loop, because no price or title from one ending can leak into the next.

For the endings I start from `markup_rules()`, which multiplies by 1.5 and adds 1, and change only the ending and the suffix. A retail price of 4.50 then becomes 7.75 before the ending applies. `PriceEnding::None` keeps 7.75, `PriceEnding::Yuan` goes up to 8.00, and `PriceEnding::NinetyNine` gives 7.99. The three results differ, so a mix-up between endings shows. I avoid an amount that is already whole after the markup, because the description of the whole-yuan ending, "up to the next whole yuan", does not settle that case clearly. The same loop expects the title 杯子 to become 【现货】保温杯包邮, which pins the suffix after the replaced title while the prefix stays in front. With the present helper, the same fragment can only give 4.50 and 杯子.

Item SKUs need their own test. They come from an `item_get_response` document, while `extract` wraps its fragment in the path of an offer answer, so the helper does not fit and I call `extract_offer_fields` directly. The header promises that the rules reach item SKU prices as well. A first SKU at 5.00 becomes 8.50 after factor and add, and then 8.90 under the .90 ending of `markup_rules()`. A second SKU has an empty price, which the price rule leaves alone. The whole column therefore reads `8.90:5:A:1:2;:7:C:1:4;;`. Comparing the full text also shows that quantity, outer id and properties are not touched by the rules.

An empty price counts as unchanged rather than as something the rule failed on, so `ruleNotes` must be empty after the item extraction. I check that too, because a note for every SKU without a price would fill the log with complaints about ordinary answers. I keep the item prices free of surrounding blanks, so this test is about the rules and not about trimming. Nothing in the extraction code itself has to change, since these expectations follow from what its headers already state.

@@ -58,11 +58,13 @@
     return "\"" + cell(r, ColumnSource::PriceRanges) + "\"";
 }
 
-OfferRecord extract(const std::string& to_return, PackageFormat format) {
+// Without rules the values come out as the answer has them.
+OfferRecord extract(const std::string& to_return, PackageFormat format,
+                    const ListingRules& rules = {}) {
     XmlDocument doc = answer(to_return);
     // A fresh record for each call, so no earlier extraction leaks into the result.
     OfferRecord record;
-    extract_offer_fields(doc, format, record);
+    extract_offer_fields(doc, format, record, rules);
     return record;
 }
 
@@ -335,6 +337,45 @@
     EXPECT_EQ(r.title, q("【现货】保温杯"));
 }
 
+// 4.50 x 1.5 + 1 is 7.75 before the ending; the suffix follows the replaced title.
+TEST(OfferExtraction, OtherPriceEndingsAndTitleSuffix) {
+    const struct {
+        PriceEnding ending;
+        const char* price;
+    } cases[] = {
+        {PriceEnding::None, "7.75"},
+        {PriceEnding::Yuan, "8.00"},
+        {PriceEnding::NinetyNine, "7.99"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.price);
+        ListingRules rules = markup_rules();
+        rules.priceEnding = c.ending;
+        rules.titleSuffix = utf8_to_gbk("包邮");
+        const OfferRecord r = extract(
+            "<subject>杯子</subject><retailPrice><amount>4.50</amount></retailPrice>",
+            PackageFormat::Taobao, rules);
+        EXPECT_EQ(r.retailPrice, c.price);
+        EXPECT_EQ(r.title, q("【现货】保温杯包邮"));
+    }
+}
+
+// The rules reach an item answer's SKU prices: 5.00 → 8.50 → 8.90. An empty price stays empty
+// and is no reason for a note.
+TEST(OfferExtraction, ItemSkuPricesUnderRules) {
+    XmlDocument item;
+    ASSERT_TRUE(item.load_bytes("<item_get_response><item><skus>"
+                                "<sku><price>5.00</price><quantity>5</quantity>"
+                                "<outer_id>A</outer_id><properties>1:2</properties></sku>"
+                                "<sku><price></price><quantity>7</quantity>"
+                                "<outer_id>C</outer_id><properties>1:4</properties></sku>"
+                                "</skus></item></item_get_response>"));
+    OfferRecord r;
+    extract_offer_fields(item, PackageFormat::Taobao, r, markup_rules());
+    EXPECT_EQ(cell(r, ColumnSource::ItemSkus, PackageFormat::Taobao), "8.90:5:A:1:2;:7:C:1:4;;");
+    EXPECT_TRUE(r.ruleNotes.empty());
+}
+
 // What a rule cannot do is noted once per kind and leaves the text as it was; an answer
 // without a title stays without one, so it still gives no row.
 TEST(OfferExtraction, RulesLeaveWhatTheyCannotUse) {
